When a chip description gives a key the wrong kind of value, the error says only that it is no integer, no list of integers or no text. It does not show what the key holds, so a quoted number or an accidental list is hard to spot. Please make these errors show the value that was found, shortening long lists. The list error should also state the accepted range, and an out-of-range number inside a list should be reported with its position. Existing wording should stay as the start of each message, because tests or users may match on it.

The typed reads in SpecReader each take a SpecValue, which is a variant of an integer, a text and a list of integers, and refuse it when it holds another alternative. At that moment the code has the actual value at hand but drops it. integer() calls std::get_if directly on the result of value(key), so after a mismatch only a null pointer is left, and the message can say no more than "is no integer" plus the range. text() works the same way and says just "is no text". integers() does keep a reference named found, yet its message is "is no list of integers", without the value and without the range.

That matters because the likely mistakes in a description are mistakes of kind that look right to the eye. Suppose integer() is called with least 1 and most 64, and the key holds the text "16". Today the message part is "is no integer, expected 1 to 64", which is puzzling to somebody who sees a 16 in the description. With the value added it becomes "is no integer, expected 1 to 64, found the text '16'", and the quotes point straight at the cause. A list with one element is similar: it now reads "found the list [16]".

The range check inside integers() has a related gap. It names the offending number but not where it stands. The serial chip reads its id with integers("id", 0, 255); if that key holds 1, 300, 300, the present message is "holds 300, expected 0 to 255", which leaves open which 300 is meant. The new message continues with ", found at position 2 of 3". I count positions from 1, since the message is for a person reading a description. The loop still stops at the first bad number, so the order in which faults are found does not change. It needs an index for this, which is why the range-based loop gives way to a counted one.

I put the wording in one helper, butfound(), which applies std::visit to a small function object with one overload per alternative. The obvious alternative is to write a chain of std::get_if calls in each reader, but that would repeat the same text three times. It would also stay silent if SpecValue ever gained a fourth alternative, whereas std::visit would probably fail to compile then and force a decision. The helper lives in the anonymous namespace, so the class declaration is untouched and callers compile as before.

The new part always goes at the end of the message. A phrase such as "is no integer but the text '16'" would read a little better, but it would break up the existing "is no integer, expected" wording. Appending keeps each present text intact as a prefix, so a test that looks for part of a message still passes. A test that compares a whole message for a wrong kind or a bad list element would notice the difference, and that still has to be checked in the suite.

Length is the one thing that needs a limit. A description may hold a long list, and printing all of it would bury the key and the range. I quote at most eight numbers, and a longer list ends in "..." followed by its full length. Twenty numbers given to text() therefore show the first eight and then "of 20 integers". Texts are quoted whole, because cutting them at a byte count could split a multibyte character. An empty text appears as two quotes and an empty list as "[]", both of which are informative in themselves.

Accepted values are read as before. integers() still hands a single integer to integer(), so a lone number that is out of range keeps its message "is ..., expected ..." without a position, which would mean nothing there. By the time integers() reports a wrong kind, the integer case has already been handled, so the value it quotes is a text.

Tests should pin down a text and a list given to integer(), a text given to integers(), and an integer given to text(), each with the value in the message. Lists of eight and nine numbers should show where the shortening begins. A list whose second number is out of range should name position 2, and a single out-of-range integer read through integers() should keep its present wording.

@@ -21,6 +21,29 @@
     return std::to_string(least) + " to " + std::to_string(most);
 }
 
+// How many numbers of a list a message quotes before it cuts the list short.
+constexpr std::size_t mostquoted = 8;
+
+// Puts a value of any kind into words.
+struct Quoter {
+    std::string operator()(std::int64_t number) const {
+        return "the integer " + std::to_string(number);
+    }
+    std::string operator()(const std::string& text) const { return "the text '" + text + "'"; }
+    std::string operator()(const std::vector<std::int64_t>& list) const {
+        std::string numbers;
+        for (std::size_t i = 0; i < list.size() && i < mostquoted; ++i)
+            numbers += (i == 0 ? "" : ", ") + std::to_string(list[i]);
+        if (list.size() <= mostquoted) return "the list [" + numbers + "]";
+        return "the list [" + numbers + ", ...] of " + std::to_string(list.size()) + " integers";
+    }
+};
+
+// The end of a message about a value of the wrong kind: what the key holds instead.
+std::string butfound(const SpecValue& value) {
+    return ", found " + std::visit(Quoter{}, value);
+}
+
 }  // namespace
 
 void SpecReader::refuse(const std::string& key, const std::string& what) const {
@@ -37,8 +60,10 @@
 }
 
 std::int64_t SpecReader::integer(const std::string& key, std::int64_t least, std::int64_t most) {
-    const auto* number = std::get_if<std::int64_t>(&value(key));
-    if (number == nullptr) refuse(key, "is no integer, expected " + range(least, most));
+    const SpecValue& found = value(key);
+    const auto* number = std::get_if<std::int64_t>(&found);
+    if (number == nullptr)
+        refuse(key, "is no integer, expected " + range(least, most) + butfound(found));
     if (*number < least || *number > most)
         refuse(key, "is " + std::to_string(*number) + ", expected " + range(least, most));
     return *number;
@@ -57,17 +82,24 @@
     // A single integer is accepted as a one-element list, with the same range check.
     if (std::holds_alternative<std::int64_t>(found)) return {integer(key, least, most)};
     const auto* list = std::get_if<std::vector<std::int64_t>>(&found);
-    if (list == nullptr) refuse(key, "is no list of integers");
-    for (const std::int64_t number : *list)
+    if (list == nullptr)
+        refuse(key, "is no list of integers, expected " + range(least, most) + butfound(found));
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const std::int64_t number = (*list)[i];
+        // Positions count from 1, for the reader of the message.
         if (number < least || number > most)
-            refuse(key, "holds " + std::to_string(number) + ", expected " + range(least, most));
+            refuse(key, "holds " + std::to_string(number) + ", expected " + range(least, most) +
+                            ", found at position " + std::to_string(i + 1) + " of " +
+                            std::to_string(list->size()));
+    }
     return *list;
 }
 
 std::string SpecReader::text(const std::string& key) {
-    const auto* found = std::get_if<std::string>(&value(key));
-    if (found == nullptr) refuse(key, "is no text");
-    return *found;
+    const SpecValue& found = value(key);
+    const auto* words = std::get_if<std::string>(&found);
+    if (words == nullptr) refuse(key, "is no text" + butfound(found));
+    return *words;
 }
 
 SupplyNeeds SpecReader::supplies() {
